COPYM and MOCORO do not move their base point along with a POLYLINE. The reference point read for such an entity is its placeholder point, which stays put when the polyline moves sideways, so the measured displacement is zero. Measure flat and 3D polylines, and meshes stored as POLYLINE, by their first vertex. If that vertex cannot be read, report no reference point.

Today reference_point takes the first group 10 node of the entity's own data list and converts it to the current UCS with sds_trans. For most types that point is a real position on the object. For a POLYLINE it is not: the entity data format keeps the geometry in the VERTEX entities that follow, and the header's group 10 holds zero for X and Y, with only the elevation in Z. The call succeeds, so COPYM and MOCORO, which subtract a reading taken before a host command from one taken after it, have no sign that the point is useless.

Take a flat polyline with vertices (2,1,0) and (6,1,0), with the world system as the current UCS, moved by (5,3,0). Under the present lines both readings are (0,0,0), the difference is zero and the base point stays behind. Under the new lines the readings are (2,1,0) and (7,4,0), and the difference is (5,3,0). A LINE moved the same way still gives its own group 10 point, because the new branch depends on the type being exactly POLYLINE.

The coordinate system needs care. A flat polyline stores its vertices in its own system, while a 3D polyline, a polygon mesh and a polyface mesh store world points. Group 70 of the header tells them apart through bits 8, 16 and 64. I therefore don't want to call reference_point again on the vertex: that would choose the system from the vertex's type, and the answer is in the polyline's flags. Instead I read the raw vertex point, let the header choose between world and own system, and pass the polyline's name to sds_trans in the second case. When group 70 is absent, the polyline is treated as flat, which matches the format's default of 0.

sds_entnext steps in database order and includes vertices, so the entity right after the header should be the first vertex. I still check that its type is VERTEX, so that a damaged polyline does not lend the position of some unrelated entity. If that check fails, or the vertex cannot be read, the function returns false rather than falling back to the placeholder. With a fallback, one reading could come from the placeholder and the other from a vertex, and their difference would throw the base point far off. The callers already follow only when a reading succeeds, so false simply leaves the base point where it is. Both data lists must be released on every path, and the point is copied out before the vertex list is freed.

A test should pin down a flat polyline moved sideways, one with a tilted extrusion, and a 3D polyline with bit 8 set, each read in a UCS that differs from world. It should also move a flat polyline along its normal, to confirm that the vertex's Z carries the elevation as I expect. A header with no vertex after it should give false, and a LINE or CIRCLE should read as it does now.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Copies the first group 10 point of a data list, unconverted.
+bool listed_point(ResultBuffer* list, Point3 point) {
+    const ResultBuffer* node = node_of(list, 10);
+    if (!node) return false;
+    copy_point(node->value.point, point);
+    return true;
+}
+
+// The group 10 of a POLYLINE holds only its elevation and stays put when the polyline moves
+// sideways. Its first vertex, the next entity in the drawing, moves with it.
+bool first_vertex_point(const EntityName polyline, Point3 point) {
+    EntityName vertex = {0, 0};
+    if (sds_entnext(polyline, vertex) != HOST_OK) return false;
+    ResultBuffer* list = sds_entget(vertex);
+    if (!list) return false;
+    bool found = std::strcmp(type_of(list), "VERTEX") == 0 && listed_point(list, point);
+    sds_relrb(list);
+    return found;
+}
+
+// 3D polylines, meshes and polyface meshes (bits 8, 16 and 64 of group 70) have world points as
+// vertices; a flat polyline has them in its own system.
+bool world_vertices(ResultBuffer* polyline) {
+    const ResultBuffer* flags = node_of(polyline, 70);
+    return flags && (flags->value.int16 & (8 | 16 | 64)) != 0;
+}
+
 // Types whose group 10 is a world point whatever their extrusion.
 bool world_points(const char* type) {
     static const char* const kWorld[] = {"LINE",    "POINT",     "3DFACE", "MTEXT",
@@ -30,13 +57,14 @@
 bool reference_point(const EntityName entity, Point3 point) {
     ResultBuffer* list = sds_entget(entity);
     if (!list) return false;
-    const ResultBuffer* node = node_of(list, 10);
-    bool found = node != nullptr;
+    bool polyline = std::strcmp(type_of(list), "POLYLINE") == 0;
+    Point3 stored = {0, 0, 0};
+    bool found = polyline ? first_vertex_point(entity, stored) : listed_point(list, stored);
     if (found) {
         ResultBuffer from{};
         // sds_trans reads a short as a coordinate system code, 0 for world and 1 for the current
         // UCS, and an entity name as that entity's own system.
-        if (world_points(type_of(list))) {
+        if (polyline ? world_vertices(list) : world_points(type_of(list))) {
             from.type = VT_SHORT;
             from.value.int16 = 0;
         } else {
@@ -46,7 +74,7 @@
         ResultBuffer to{};
         to.type = VT_SHORT;
         to.value.int16 = 1;
-        found = sds_trans(node->value.point, &from, &to, 0, point) == HOST_OK;
+        found = sds_trans(stored, &from, &to, 0, point) == HOST_OK;
     }
     sds_relrb(list);
     return found;
